The soak test promises a long run of zooming, but its eight long stretches would pass without any. Each one holds a button, waits, and checks only that the viewer is still running. If a press had no effect, the memory comparison would describe an idle viewer. A late memory reading of zero would also pass as "no growth". Make the test fail when one of the eight stretches never changes the picture, naming that stretch, and when the late reading is not a positive number. A stretch should also stop waiting soon after the viewer ends.

The eight stretches are the part of this test that does the soaking, and they are also the part that checks least. Each one presses a button, sleeps for total / 8 seconds, releases the button and asserts viewer.running(). That assertion shows that the process survived, but it says nothing about whether the viewer drew anything. The opening comment promises a long run of zooming in and out, and the loop takes that promise on trust.

Suppose total is 300, so that a stretch lasts 37.5 s, and suppose the press for button 3 has no effect. Under the present lines the test sleeps for 37.5 s, finds the viewer running and goes on to the next stretch. If that happened in all eight stretches, lateKiB would be read from a process that had been idle for five minutes, and its closeness to earlyKiB would mean nothing. With the new check, the first such stretch fails with a message that gives its number, the button and the time held.

The most direct evidence of zooming is the picture itself. capture returns the window's pixels, so I can take them before the press and look for a difference while the button is down. The caption is the other candidate, but it is a weaker one: it tells precision modes apart, and a stretch that runs far beyond the switching point would leave it unchanged for most of its length. I also don't want to predict the exact picture at the end of a stretch, because the stretches are timed and the number of steps taken is not known exactly.

The main difficulty is how long to wait for the change. Far outside the set, or deep inside it, a picture can be a single colour, and many steps can pass before anything visible happens. A deadline of a few seconds would therefore fail on a viewer that zooms perfectly well. I let the change appear at any time during the stretch instead. The two buttons alternate and every stretch has the same length, so a stretch should travel back through the scales that the previous one crossed, and somewhere on that way the picture has to differ from the one it started with.

The picture used for comparison has to be still. Right after a release, the last frames of the previous zoom may yet be on their way to the window. If I captured at once, one of those late frames could count as movement and hide a press that did nothing. SETTLE_SECONDS puts half a second between the release and the capture, which is ample at any frame rate this test can finish with. Over eight stretches it adds about four seconds to the run, and elapsed includes them because it is taken after the loop. I expect the frame estimate to have enough room for that.

Once the picture has changed, the rest of the stretch still has to be held, because its length is what provides the frames. zoomFor therefore waits for the remainder, measured from the moment of the press, so the button is down for about as long as it is today. If the picture never changes, the first wait has already used up the whole time and the second has nothing left to wait for.

A plain sleep also hides the end of the viewer until the stretch is over. In the 37.5 s example, a viewer that dies one second after the press costs another 36.5 s before the assertion fires. Both waits in zoomFor look at viewer->running() every LOOK_SECONDS, so they stop about a tenth of a second after the process is gone. Checking running() before capture also makes it unlikely that the test reads a window whose owner has already ended. The loop asserts running() before it asserts the movement, so a crash is reported with the viewer's own error output and not as a zoom that failed.

Polling ten times a second is deliberate. The default step of pollUntil is 10 ms, and reading the window a hundred times a second for much of a stretch would take time from the viewer whose frames matter here. At 0.1 s the cost is small, and a change that lasts for even a short part of the zoom is still seen.

The memory check has a similar hole. earlyKiB must be above zero, but lateKiB is only compared through the difference. residentKiB reads a field from /proc that comes back as 0 when it is absent. With earlyKiB at 20000 and lateKiB at 0, the difference is -20000, which is below 1024 and passes. Requiring lateKiB to be above zero as well turns that failed reading into a failure. In a healthy run the check holds, since the viewer has just been found running when the value is read.

The memory limit of 1024 KiB and the order of the buttons stay as they are, and so does the running() assertion. What deserves confirmation is each new failure: with the press taken out of zoomFor, the first stretch should fail by number, and with the viewer killed during a stretch, the test should stop promptly on the running() assertion. The opening comment should also say that the stretches have to move the picture, since that is now part of what this test guarantees.

@@ -1,6 +1,8 @@
 // A long run: well over 20 000 frames of zooming in and out in long
 // stretches, with the resident memory compared between an early and a late
-// point, and a clean exit through the report at the end.
+// point, and a clean exit through the report at the end. Every one of the
+// long stretches has to move the picture, so that the memory compared is
+// that of a viewer that was drawing.
 #include "harness.h"
 #include "kernel_names.h"
 
@@ -20,10 +22,42 @@
 // From the start width, zooming in at a fixed cursor first draws in double
 // precision after this many steps.
 constexpr int STEPS_TO_DOUBLE = 1193;
+// Time for the last frames of a zoom to be shown once its button is up.
+constexpr double SETTLE_SECONDS = 0.5;
+// How often a long stretch is looked at: seldom enough not to slow it down.
+constexpr double LOOK_SECONDS = 0.1;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the button for the given time and tells whether the picture changed
+// while it was down. Stops early when the viewer has ended.
+bool zoomFor(Display *d, Window window, Viewer *viewer, unsigned button, double seconds)
+{
+    // A late frame of the zoom before must not pass for movement of this one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+    const std::vector<uint32_t> before = capture(d, window);
+    const auto pressed = std::chrono::steady_clock::now();
+    setButton(d, button, true);
+    // Far outside the set or deep inside it the picture can keep one colour
+    // for many steps, so the change may come at any time of the stretch.
+    bool moved = false;
+    pollUntil(
+        seconds,
+        [&] {
+            if (!viewer->running())
+                return true;
+            moved = capture(d, window) != before;
+            return moved;
+        },
+        LOOK_SECONDS);
+    // The rest of the stretch is held all the same: its frames are wanted.
+    pollUntil(
+        seconds - secondsSince(pressed), [&] { return !viewer->running(); }, LOOK_SECONDS);
+    setButton(d, button, false);
+    return moved;
 }
 
 TEST(Soak, TwentyThousandFramesKeepMemoryFlatAndEndCleanly)
@@ -69,10 +103,11 @@
     movePointer(d, window, 3 * WIDTH / 10, 9 * HEIGHT / 20);
     for (int stretch = 0; stretch < 8; stretch++) {
         const unsigned button = stretch % 2 == 0 ? 3 : 1;
-        setButton(d, button, true);
-        std::this_thread::sleep_for(std::chrono::duration<double>(total / 8));
-        setButton(d, button, false);
+        const bool moved = zoomFor(d, window, &viewer, button, total / 8);
+        // First the viewer itself: one that has ended does not zoom either.
         ASSERT_TRUE(viewer.running()) << viewer.err();
+        ASSERT_TRUE(moved) << "stretch " << stretch + 1 << " of 8: holding button " << button << " for "
+                           << total / 8 << " s does not change the picture";
     }
     const long lateKiB = viewer.residentKiB();
     const double elapsed = secondsSince(start);
@@ -89,7 +124,9 @@
 
     std::printf("soak: about %.0f frames in %.1f s; resident %ld KiB early, %ld KiB late\n", frames, elapsed,
                 earlyKiB, lateKiB);
+    // A reading that failed is 0, which would pass for memory given back.
     EXPECT_GT(earlyKiB, 0);
+    EXPECT_GT(lateKiB, 0);
     EXPECT_LT(lateKiB - earlyKiB, 1024) << "resident memory grew from " << earlyKiB << " KiB to " << lateKiB
                                         << " KiB";
     ASSERT_TRUE(dismissReport(d, box, &viewer)) << "the report did not go away";
